When TerminalGuard fails, its errors say too little: a system call's name without the descriptor, or that bytes are too long without the size or the limit. Construction can also succeed with echo, line editing or signal keys still on, or with a signal handler that was not installed, so the holder trusts a guard that does not work.

Error texts should carry those details, including the descriptor held by another guard. Both construction cases should throw std::system_error, with the pipe closed and the terminal modes and signal actions put back. Exception types for existing failures stay the same.

The constructor has three early failures, and their texts are thin. A failed tcgetattr gives LastError("tcgetattr"), a failed pipe2 gives LastError("pipe2"), and a second guard gives "another TerminalGuard holds a terminal". The first and the last both concern a particular descriptor, yet neither names it. A caller that passes the wrong descriptor therefore learns which system call failed, but not what it was called on.

Suppose input_fd is 5 and refers to a pipe. Today the what() text is typically "tcgetattr: Inappropriate ioctl for device". I want it to read "cannot read terminal modes: tcgetattr on descriptor 5: Inappropriate ioctl for device". The exception stays a std::system_error with the same error code, so a handler that looks at code() sees no difference. I keep the call name in the text because it is what one looks up in a manual page.

The two length checks have the same weakness. With 300 bytes, SetRestoreBytes throws "restore bytes too long", although both the size and the limit are known at that point. The new text is "restore bytes too long: 300 bytes, at most 256". The old wording stays as the beginning of the new one, and the same goes for the take-back bytes. The comparison does not move either: 256 bytes are accepted before and after, and 257 are refused.

The more serious gap is that construction can succeed when it should not. The constructor tests only the return value of tcsetattr. POSIX lets that call report success when it could carry out any one of the requested changes, so a zero does not prove that the terminal is raw. The class documents std::system_error for modes that cannot be set, and a partly applied change falls under that promise.

The remedy POSIX itself suggests is to read the modes back with tcgetattr. I do that right after the tcsetattr call, in a helper called EnterRawMode, and I test ECHO, ICANON and ISIG in c_lflag. If any of the three is still set, the helper throws a std::system_error with std::errc::not_supported and the descriptor in the text. errno carries nothing useful there, since both calls have succeeded, so the code has to be chosen explicitly.

I considered comparing the whole termios structure with the requested one and decided against it. Drivers may adjust fields that do not matter here, pseudo-terminals and their character size being a likely example, and a strict comparison would then refuse terminals that work today. The three flags match what the guard promises its holder: no echo, no line editing and no signal keys. On a terminal that takes the change fully, all three read back as zero and construction goes on as before.

Install has a similar blind spot, because it ignores the result of both sigaction calls. If the first one fails, previous stays zeroed and looks like a default action. If the second one fails, the signal is still recorded in g_held.signals as though our handler were in place. Failure is unlikely for ordinary signal numbers, but a guard without its handler would leave the terminal raw when that signal ends the program. Each call now throws with the signal number in the text, for example "sigaction for signal 15" when SIGTERM is refused.

A signal that is ignored at the start is not a failure, and that path must stay as it is. Install still returns early when previous.sa_handler is SIG_IGN, without throwing and without taking a slot. Recording also still comes after the second sigaction call, so g_held.installed counts just the signals whose action really changed. The undo on failure depends on that count.

These new throws come later in the constructor than the present ones, so the clean-up has to grow. Today the tcsetattr branch closes both pipe ends by hand, because a constructor that throws gets no destructor call. Repeating those closes for every new failure would invite mistakes. Instead I put EnterRawMode and the Install calls in one try block whose handler puts the signal actions back, sets the saved modes, closes both ends and rethrows.

This also removes the care about errno that the present branch needs. There the error object is built before the closes because they may change errno. With a throw from the helper, the code already sits in the exception object when the handler starts, so the closes and the extra tcsetattr cannot disturb it. If the first tcsetattr failed outright, setting the saved modes again is merely redundant.

The SignalBlock is declared before the try block, so it is still alive while the handler undoes things. A guarded signal that arrives in the middle of a failed construction stays pending until the previous actions are back. Moving the tcsetattr call below the filling of g_held is safe for the same reason: no handler is installed yet, and the signals are blocked. On failure g_active has not been set, so a later attempt is not refused with the std::logic_error.

Putting the actions back is the same loop that Restore runs, so I move it into PutActionsBack and call it from both places. It resets g_held.installed to zero as Restore does now, and it relies on the caller to hold a SignalBlock. Restore keeps its order: the terminal first, then the actions, then g_active. When EnterRawMode throws, the count is still zero and the loop does nothing.

Building a longer text brings one trap. If LastError took a finished std::string, the concatenation would run before errno is read, and an allocation may change errno. I therefore add an overload that takes the plain text and a number, and that copies errno in its first statement. The one-argument form stays for pipe2, which has no descriptor to report, and it gets the text "cannot make the wake-up pipe: pipe2". The string functions need the <string> header.

Tests can pin down most of the texts cheaply. A pipe as input should give a std::system_error whose text contains the descriptor number, a second guard on a pseudo-terminal should name the first guard's descriptor, and 257 bytes should give a std::length_error with both 257 and 256 in it. A normal construction on a pseudo-terminal should still succeed and read back with the three flags clear. The partial tcsetattr and the refused sigaction are hard to provoke without replacing the system calls, so for those I would rely on reading the undo path carefully.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zormel::screen {
@@ -164,16 +165,34 @@
   sigset_t previous_;
 };
 
+std::system_error LastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the text with the descriptor or signal that the failed call was about.
+std::system_error LastError(const char* what, int number) {
+  // Taken first, as building the text may change errno.
+  const int error = errno;
+  return std::system_error(error, std::generic_category(),
+                           std::string(what) + " " + std::to_string(number));
+}
+
+// Throws std::system_error when the signal's action cannot be read or changed; the signal then
+// takes no slot.
 void Install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction previous {};
-  sigaction(signal_number, nullptr, &previous);
+  if (sigaction(signal_number, nullptr, &previous) != 0) {
+    throw LastError("cannot read the signal action: sigaction for signal", signal_number);
+  }
   // nohup and friends start us with signals ignored on purpose.
   if (previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    throw LastError("cannot install the signal handler: sigaction for signal", signal_number);
+  }
   // A skipped signal takes no slot, so the first installed entries of both arrays stay paired and
   // Restore touches only signals that were changed here.
   g_held.signals[g_held.installed] = signal_number;
@@ -181,18 +200,53 @@
   ++g_held.installed;
 }
 
-std::system_error LastError(const char* what) {
-  return std::system_error(errno, std::generic_category(), what);
+// Undoes every Install so far. The caller holds a SignalBlock.
+void PutActionsBack() {
+  for (std::size_t i = 0; i < g_held.installed; ++i) {
+    sigaction(g_held.signals[i], &g_held.previous_actions[i], nullptr);
+  }
+  g_held.installed = 0;
+}
+
+// Throws std::system_error when the terminal does not end up raw; some modes may have changed by
+// then.
+void EnterRawMode(int input_fd, const termios& raw) {
+  if (tcsetattr(input_fd, TCSANOW, &raw) != 0) {
+    throw LastError("cannot set raw mode: tcsetattr on descriptor", input_fd);
+  }
+  // tcsetattr also reports success when it could make only some of the changes, so the modes that
+  // the holder relies on are read back.
+  termios now{};
+  if (tcgetattr(input_fd, &now) != 0) {
+    throw LastError("cannot check raw mode: tcgetattr on descriptor", input_fd);
+  }
+  if ((now.c_lflag & (ECHO | ICANON | ISIG)) != 0) {
+    throw std::system_error(std::make_error_code(std::errc::not_supported),
+                            "raw mode only partly set on descriptor " + std::to_string(input_fd));
+  }
+}
+
+void ThrowIfTooLong(const char* what, std::size_t size) {
+  if (size <= TerminalGuard::kMaxRestoreBytes) return;
+  throw std::length_error(std::string(what) + " too long: " + std::to_string(size) +
+                          " bytes, at most " + std::to_string(TerminalGuard::kMaxRestoreBytes));
 }
 
 }  // namespace
 
 TerminalGuard::TerminalGuard(int input_fd, int output_fd) {
-  if (g_active) throw std::logic_error("another TerminalGuard holds a terminal");
+  if (g_active) {
+    throw std::logic_error("another TerminalGuard holds a terminal: input descriptor " +
+                           std::to_string(g_held.input_fd));
+  }
   termios saved{};
-  if (tcgetattr(input_fd, &saved) != 0) throw LastError("tcgetattr");
+  if (tcgetattr(input_fd, &saved) != 0) {
+    throw LastError("cannot read terminal modes: tcgetattr on descriptor", input_fd);
+  }
   std::array<int, 2> wake{};
-  if (pipe2(wake.data(), O_NONBLOCK | O_CLOEXEC) != 0) throw LastError("pipe2");
+  if (pipe2(wake.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+    throw LastError("cannot make the wake-up pipe: pipe2");
+  }
   wake_read_fd_ = wake[0];
   wake_write_fd_ = wake[1];
 
@@ -201,14 +255,6 @@
   SignalBlock block;
   termios raw = saved;
   cfmakeraw(&raw);
-  if (tcsetattr(input_fd, TCSANOW, &raw) != 0) {
-    // Built before the closes, which may change errno. A constructor that throws gets no
-    // destructor call, so both pipe ends are closed by hand.
-    const std::system_error error = LastError("tcsetattr");
-    close(wake_read_fd_);
-    close(wake_write_fd_);
-    throw error;
-  }
   // Clears what an earlier guard left, its restore and take-back bytes included. Until
   // SetRestoreBytes is called, only the modes go back.
   g_held = HeldTerminal{};
@@ -220,9 +266,20 @@
   g_resized = 0;
   g_held.raw = raw;
   g_continued = 0;
-  for (int signal_number : kEndingSignals) Install(signal_number, OnEndingSignal, SA_RESETHAND);
-  for (int signal_number : kNotedSignals) Install(signal_number, OnNotedSignal, SA_RESTART);
-  Install(SIGTSTP, OnStop, SA_RESTART);
+  try {
+    EnterRawMode(input_fd, raw);
+    for (int signal_number : kEndingSignals) Install(signal_number, OnEndingSignal, SA_RESETHAND);
+    for (int signal_number : kNotedSignals) Install(signal_number, OnNotedSignal, SA_RESTART);
+    Install(SIGTSTP, OnStop, SA_RESTART);
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so all is undone by hand, while the
+    // signals still wait. The exception already holds its error code, whatever errno becomes here.
+    PutActionsBack();
+    tcsetattr(input_fd, TCSANOW, &saved);
+    close(wake_read_fd_);
+    close(wake_write_fd_);
+    throw;
+  }
   g_active = true;
 }
 
@@ -235,7 +292,7 @@
 }
 
 void TerminalGuard::SetRestoreBytes(std::string_view bytes) {
-  if (bytes.size() > kMaxRestoreBytes) throw std::length_error("restore bytes too long");
+  ThrowIfTooLong("restore bytes", bytes.size());
   // Keeps a handler from writing new bytes with the old length, or a half-copied text.
   SignalBlock block;
   std::memcpy(g_held.restore_bytes.data(), bytes.data(), bytes.size());
@@ -243,7 +300,7 @@
 }
 
 void TerminalGuard::SetTakeBackBytes(std::string_view bytes) {
-  if (bytes.size() > kMaxRestoreBytes) throw std::length_error("take-back bytes too long");
+  ThrowIfTooLong("take-back bytes", bytes.size());
   SignalBlock block;
   std::memcpy(g_held.take_back_bytes.data(), bytes.data(), bytes.size());
   g_held.take_back_length = bytes.size();
@@ -256,10 +313,7 @@
   PutTerminalBack();
   // The earlier actions return while signals are still held back, so one that came during the
   // restore meets the action found at construction, not our handler.
-  for (std::size_t i = 0; i < g_held.installed; ++i) {
-    sigaction(g_held.signals[i], &g_held.previous_actions[i], nullptr);
-  }
-  g_held.installed = 0;
+  PutActionsBack();
   g_active = false;
 }
 
